Importing a list file names every item that cannot be added, one after the other, in a single error message. A damaged list can hold thousands of those, and the message then becomes far too long to read on a screen. Keep the message to at most twenty entries: when there are more refusals, name the first ones and end by saying how many more items were left out. Shorter messages stay as they are.

At its end, LoadList checks whether refused is empty and otherwise throws an Exception whose text is refused.join with a line break between the entries. Nothing bounds that text, so it grows with the number of refused items. QueueItemOf refuses an item whose file or folder name holds bytes that are not text, and such names rarely come alone. A list written with another code page, or one whose items share a single bad folder, can have nearly all of its items refused. SimpleXML.h puts the largest readable file at about 5 million items, so the text can become enormous. The window imports through GSaveManager->LoadList, and the message probably ends up in an error box, where the button can then lie below the edge of the screen.

I want the message to keep its purpose, which the comment above the throw states: refused items are not lost in silence. Dropping the surplus without a word would break that promise, so the last entry has to count what is left out. I keep the exception type and the moment it is thrown, because callers may depend on both. Only the text changes, and only for long lists of refusals. The shortening goes into a helper, RefusalMessage, in the unnamed namespace, so that LoadList still reads as a plain sequence of steps. Stopping the import after a certain number of refusals would also bound the text, but it would keep good items out of the queue, which is a much worse result than a long message.

The limit, MaxRefusalLines, is 20 and includes the counting entry. Up to 20 refusals are joined exactly as today. Above that, the first 19 are named and the twentieth entry gives the rest as a number. The counting entry therefore stands for at least two items, so its plural wording is always right and no singular form is needed.

With three refusals, the present lines give three entries separated by two line breaks, and the new lines give the same text. With 21 refusals, the present lines give 21 entries, while the new ones give the first 19 followed by "and 2 more items that cannot be added". With 5000 refusals, today's message has 5000 entries; the new one has 20, the last being "and 4981 more items that cannot be added".

A test should pin down both sides of the boundary: 20 refusals are all named with no counting entry, and 21 give 19 names and a count of 2. It should also check that the named entries are the first ones in their existing order, and that the good items of such a file are still in the queue. The comment above the throw says that these items are named, which is no longer true for all of them, so it has to mention the counting too.

@@ -33,6 +33,24 @@
     if (!queue)
         throw std::logic_error("list files need a list that shows a queue");
     return *queue;
+}
+
+// The most entries a message about refused items has: an error box that
+// shows it must still fit on a screen.
+constexpr qsizetype MaxRefusalLines = 20;
+
+// The refusals, one below the other, in the order given. Where they are more
+// than MaxRefusalLines, only the first are named and the last line counts the
+// others, which are then always two or more.
+QString RefusalMessage(const QStringList& refused)
+{
+    if (refused.size() <= MaxRefusalLines)
+        return refused.join(QLatin1Char('\n'));
+    // One line is kept for the count.
+    const qsizetype named = MaxRefusalLines - 1;
+    QStringList lines = refused.mid(0, named);
+    lines.push_back(QStringLiteral("and %1 more items that cannot be added").arg(refused.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,7 +98,8 @@
         throw;
     }
     ResetToListFormat(*Document);
-    // The other items are in; these are named rather than lost in silence.
+    // The other items are in; these are named, or counted where they are
+    // many, rather than lost in silence.
     if (!refused.isEmpty())
-        throw Exception(refused.join(QLatin1Char('\n')));
+        throw Exception(RefusalMessage(refused));
 }
